When a debug bridge test fails, its output often does not say why. The three warning checks in FailuresAreWarnings drain the captured log and report only a search position. The argument checks for shell syntax, patterns, rejected patterns and resolved files do not print what the bridge logged during the call. A failure there means running the test again with extra output.

These failures should show the captured log and say so plainly when it is empty. The pattern cases should also confirm that the command line is announced and that a successful run reports no error code.

The bridge explains itself through its log: it announces the command line it opens, and it warns when the editor returns an error code or the script does not exist. The tests already capture that log, but most of their checks do not pass it on when they fail. The bridge's own account of what happened is therefore missing exactly when someone needs it.

FailuresAreWarnings is the worst case. Each of its three checks calls `log.take().find(...)` inside `EXPECT_NE` and compares the result with `std::string::npos`. Because `take()` empties the log, the temporary string it returns is the only copy of the lines. Once the comparison has failed, that string is gone, and nothing later in the test can recover it.

Suppose the failing program, which is expected to give code 3, were reported with code 1. Under the present check, `find` returns `npos`, so the failure compares `npos` with itself and shows the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. Nothing in that output mentions code 1. With the new check, the failure names the text that was expected and then prints the logged lines, including the warning with code 1, so the wrong part can be read directly.

I want a shared helper, since the same search appears in several tests. A void function with an `EXPECT_NE` inside would be the obvious form, but then every failure would point at the helper's own line, and the three checks in FailuresAreWarnings would be hard to tell apart. `logHolds` therefore returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. The failure stays at the calling line, and a caller can still stream extra context such as the pattern. GoogleTest already provides this type, so no new include is needed.

An empty log needs care, because it is a finding in its own right: it suggests that the bridge stopped before it logged anything, or that the setting was off. If the lines were simply streamed, an empty string would look like a forgotten message. `describeLog` therefore returns "nothing was logged" in that case and otherwise puts "logged:" in front of the lines. Keeping it separate from `logHolds` lets the argument checks, which do not search the log, use the same wording.

The argument checks have a related gap. In PatternsAndLines, a row whose editor did not start compares "(not run)" with the expected arguments and prints only the pattern. For the row `{1} {0}` with line 7, the reader learns that "7" and the path are missing, but not whether the program failed to start or the command was split wrongly. Taking the log right after the call and streaming it makes that distinction available. The loop also has to take the log on each pass, because otherwise the lines of earlier rows would be mixed into a later row's message.

Once each row has its own lines, two further checks cost little. The first requires the announcement that starts with "debug|Opening script editor for 'scripts/main.lua' with command line '", which so far is checked only for the name with shell syntax. The second requires that "Error code" is absent. Without it, a bridge that warned after every run, including successful ones, could pass both the pattern checks and the failure checks. The editor program here only writes its arguments to a file, so its exit code should be 0 and neither check should fail with the bridge as it stands.

RejectedPatternsRaiseAndRunNothing needs a small reordering. At present the `pcall` runs inside the `EXPECT_FALSE` expression, followed by the streamed pattern. I prefer to store the result as `accepted` first and then take the log once, so that both checks can print it. If the bridge ever accepted `{} {} {}`, the logged command line would probably show what it put in the third place. I do not compare the raised error text, because this test is concerned with whether the pattern is refused and whether the editor runs.

In the shell syntax test, the log has to be taken before the argument check instead of after the two checks for the injected file. This loses nothing, because the editor has finished by the time the call returns, and those file checks do not log through the bridge. The loop over resolved files already takes its lines early and prints them in its warning check, so only its argument check needs the same treatment. That helps most when a script is expected to resolve to a file but the bridge calls it non-existent.

The expected texts for code 3 and for the non-existent script stay as they are, including the newline that ends the latter. For a program that cannot be started, the present check stops after "Error code -1 returned", although the comment above it says that this is the same warning as for a nonzero exit code. I extend that text to include the script name, so the check holds the bridge to what the comment claims. Beyond that and the two further checks in PatternsAndLines, the work changes only how the tests report, and the bridge itself needs no change.

@@ -50,6 +50,18 @@
         std::filesystem::remove(output);
         return text;
     }
+    // The captured lines as part of a failure message. An empty log is named as such, since it
+    // tells that the bridge stopped before it logged anything.
+    static std::string describeLog(const std::string& lines) {
+        return lines.empty() ? "nothing was logged" : "logged:\n" + lines;
+    }
+    // Whether the captured lines hold the text. This is a result for EXPECT_TRUE and not a check of
+    // its own, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult logHolds(const std::string& lines, const std::string& text) {
+        if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log does not hold \"" << text << "\"\n" << describeLog(lines);
+    }
     std::string pathOf(const std::string& name) const { return game.getResources().resolveToFileName(name); }
 
     // The folder must stay declared before the paths, since members are initialized in this order
@@ -67,19 +79,17 @@
     std::string name = "scripts/it's a $(touch injected).lua";
     game.writeFile(name, "");
     run("bridge.debug.openScriptEditor(\"" + name + "\", 12)");
-    EXPECT_EQ(editorArguments(), pathOf(name) + "\n12\n");
+    std::string lines = log.take();
+    EXPECT_EQ(editorArguments(), pathOf(name) + "\n12\n") << describeLog(lines);
     // The file would appear in the working directory of whichever process ran the touch, so both
     // likely folders are checked.
     EXPECT_FALSE(std::filesystem::exists("injected"));
     EXPECT_FALSE(std::filesystem::exists(programs / "injected"));
-    std::string lines = log.take();
-    EXPECT_NE(lines.find("debug|Opening script editor for '" + name + "' with command line '"),
-              std::string::npos)
-        << lines;
+    EXPECT_TRUE(logHolds(lines, "debug|Opening script editor for '" + name + "' with command line '"));
     // In the logged command a single quote inside a quoted argument is written by closing the
     // quote, adding an escaped one and reopening: it's becomes 'it'\''s'. The last quote here
     // closes the log message's own quotation.
-    EXPECT_NE(lines.find("/scripts/it'\\''s a $(touch injected).lua' '12''"), std::string::npos) << lines;
+    EXPECT_TRUE(logHolds(lines, "/scripts/it'\\''s a $(touch injected).lua' '12''"));
 }
 
 struct PatternCase {
@@ -107,7 +117,14 @@
         // explicit nil.
         std::string line = *c.line ? std::string(", ") + c.line : "";
         run("bridge.debug.openScriptEditor('scripts/main.lua'" + line + ")");
-        EXPECT_EQ(editorArguments(), c.expected) << c.pattern;
+        // Taken in every pass, so that a failure prints the lines of its own row only.
+        std::string lines = log.take();
+        EXPECT_EQ(editorArguments(), c.expected) << c.pattern << "\n" << describeLog(lines);
+        EXPECT_TRUE(
+            logHolds(lines, "debug|Opening script editor for 'scripts/main.lua' with command line '"))
+            << c.pattern;
+        // The editor ends with 0, which must not be reported like a failure.
+        EXPECT_EQ(lines.find("Error code"), std::string::npos) << c.pattern << "\n" << describeLog(lines);
     }
 }
 
@@ -116,27 +133,29 @@
     // end.
     for (const char* pattern : {"{", "{} {} {}", "\"unterminated {}"}) {
         setEditor(true, std::string("'") + editor + "' " + pattern);
-        EXPECT_FALSE(eval<bool>("return pcall(bridge.debug.openScriptEditor, 'scripts/main.lua', 1)"))
-            << pattern;
-        EXPECT_EQ(editorArguments(), "(not run)") << pattern;
+        // The call comes before the checks, so that both can print what it logged.
+        bool accepted = eval<bool>("return pcall(bridge.debug.openScriptEditor, 'scripts/main.lua', 1)");
+        std::string lines = log.take();
+        EXPECT_FALSE(accepted) << pattern << "\n" << describeLog(lines);
+        EXPECT_EQ(editorArguments(), "(not run)") << pattern << "\n" << describeLog(lines);
     }
 }
 
 TEST_F(DebugBridgeTest, FailuresAreWarnings) {
     setEditor(true, "'" + failing + "' {}");
     run("bridge.debug.openScriptEditor('scripts/main.lua', 1)");
-    EXPECT_NE(
-        log.take().find("warning|Error code 3 returned when opening script editor for 'scripts/main.lua'"),
-        std::string::npos);
+    EXPECT_TRUE(logHolds(
+        log.take(), "warning|Error code 3 returned when opening script editor for 'scripts/main.lua'"));
     // A program that cannot be started is reported as -1, in the same warning as a nonzero exit
     // code.
     setEditor(true, "'" + (programs / "missing") + "' {}");
     run("bridge.debug.openScriptEditor('scripts/main.lua', 1)");
-    EXPECT_NE(log.take().find("warning|Error code -1 returned"), std::string::npos);
+    EXPECT_TRUE(logHolds(
+        log.take(), "warning|Error code -1 returned when opening script editor for 'scripts/main.lua'"));
     // A name leaving the resource folder resolves to nothing.
     run("bridge.debug.openScriptEditor('../none.lua', 1)");
-    EXPECT_NE(log.take().find("warning|Attempt to open script editor on non-existent script '../none.lua'\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(
+        log.take(), "warning|Attempt to open script editor on non-existent script '../none.lua'\n"));
 }
 
 // The editor gets the file of the first source that holds the script, below the loose folder
@@ -171,7 +190,8 @@
         std::string lines = log.take();
         const std::string warning =
             std::string("warning|Attempt to open script editor on non-existent script '") + c.name + "'\n";
-        EXPECT_EQ(editorArguments(), c.file.empty() ? "(not run)" : c.file + "\n4\n") << c.name;
+        EXPECT_EQ(editorArguments(), c.file.empty() ? "(not run)" : c.file + "\n4\n")
+            << c.name << "\n" << describeLog(lines);
         // Comparing the two conditions checks both directions: the warning appears for the rows
         // without a file and is absent from the others.
         EXPECT_EQ(lines.find(warning) != std::string::npos, c.file.empty()) << c.name << "\n" << lines;
